The AVI recorder benchmarks mishandle a temporary folder that cannot take the recording. If the system has no usable temporary folder, an exception ends the whole program. If the file is not stored whole, or frames are refused, the writer benchmark still reports full throughput. Both storage failures should show up as benchmark errors, refused frames should not count as bytes, and a failed writer run should leave no scratch file behind.

scratchFile calls the overload of std::filesystem::temp_directory_path that throws. When TMPDIR names a folder that does not exist, it raises filesystem_error. Nothing in scratchFile handles that, and the benchmark library does not catch it either, so the process probably terminates and takes the remaining benchmarks with it. The writer benchmark has the opposite fault, because it ignores failure. It discards the results of write and close, then credits every iteration with 60 frames. QuvDefaultScreenRecorder::write returns false when the frame was dropped, and close returns false when a write failed, so the information is there and simply goes unused.

For the folder I use the std::error_code overload and return an empty string on error. I considered falling back to the working directory, but that would silently measure a different disk and could leave files in a source tree. With an empty name, QuvDefaultScreenRecorder::open should return false, because no file can be created under that name, and the writer's existing "cannot create the file" error then applies. QuvAVIRecorder::start is likewise documented to return false when its recorder cannot open the file, so the capture benchmark probably needs no check of its own. Both cases are still worth confirming by running with a bad TMPDIR.

In the writer I treat the two results differently. A false close means the file is not whole, so the timing says nothing about throughput and the run becomes an error. A refused frame does not have to invalidate the run, since the recorder may drop frames while the file itself is still finished properly. I therefore count the accepted frames in queuedFrames and compute the bytes from that count. Acceptance only means that the frame was queued, so a disk that fills up later has to be caught through close, and both checks are needed.

One frame is 640 × 480 × 3 = 921,600 bytes. Suppose one iteration has 10 of its 60 frames refused and close succeeds. The present code credits 55,296,000 bytes, whereas the new code credits 50 frames, or 46,080,000 bytes. If close returns false instead, the present code still publishes a rate, while the new code reports "cannot store the whole recording". When every frame is accepted and stored, the byte total is the same as today, because queuedFrames then equals the iterations times 60.

Both error paths inside the loop leave it with break rather than return, so std::remove still runs after them and a truncated AVI does not stay on a disk that may already be full. The recorder is local to the iteration, so its reference is released before the file is removed. Calling std::remove with an empty name merely fails, which is harmless. A check should cover a normal run, a run with TMPDIR set to a missing folder, and a run on a very small file system, where the writer should report an error and leave no quv_bench_writer.avi.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +24,16 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
+// The path of a file in the system's temporary folder; empty when there is no
+// usable folder, so that the recorder cannot open the file and the benchmark
+// is skipped with an error.
 std::string scratchFile(const char* name)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    return (folder / name).string();
 }
 
 void BM_CaptureFrame(benchmark::State& state)
@@ -63,6 +71,8 @@
     const int frames = 60;
     const std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 3, 0x5a);
     const std::string file = scratchFile("quv_bench_writer.avi");
+    // The frames the recorder accepted; a dropped one is no throughput.
+    std::int64_t queuedFrames = 0;
     for (auto _ : state)
     {
         osg::ref_ptr<QuvScreenRecorder> recorder = new QuvDefaultScreenRecorder;
@@ -74,13 +84,21 @@
         if (!recorder->open(data))
         {
             state.SkipWithError("cannot create the file");
-            return;
+            break;
         }
         for (int i = 0; i < frames; ++i)
-            recorder->write(new PixelDataPacket(std::vector<unsigned char>(frame)));
-        recorder->close(quv::Data());
+        {
+            if (recorder->write(new PixelDataPacket(std::vector<unsigned char>(frame))))
+                ++queuedFrames;
+        }
+        // Queued frames may still fail to reach the file; only close tells.
+        if (!recorder->close(quv::Data()))
+        {
+            state.SkipWithError("cannot store the whole recording");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(frame.size()));
+    state.SetBytesProcessed(queuedFrames * static_cast<std::int64_t>(frame.size()));
     std::remove(file.c_str());
 }
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond);
